A script that runs pdfhost should learn from the exit status and the last line of standard error why a run did not succeed. Today a refused command line ends with the usage text: the reason stands above it, or is missing when a mode such as --cab-to-json has the wrong number of arguments. A conversion that its --timeout stopped can end with a status other than the timed-out one, and a standard exception in the cabinet, conversion or dialog modes aborts the process. Please make these cases end with the right status and a last line giving the reason.

The three complaints look separate, but they share one theme, which is how the process ends. The main path, the one that goes through Run, already ends well: a standard exception becomes a Fail line with kStatusFailed, and a run its time limit stopped is turned into kStatusTimedOut. The other ways out of main do not get that treatment, and refused command lines get their output in the wrong order. I want one ending that all of them share.

I start with the usage errors. ParseOptions and ParseTimeout print their reason with std::fprintf and return false, and the caller then calls Usage, which prints the whole usage text. Whatever the reason was, the usage text comes after it, so the last line on standard error is the one that names pdfhost --help. A script that takes the last line as the explanation gets a line of syntax instead.

Take pdfhost --frob as an example. Under the present lines, standard error first holds "pdfhost: unknown option --frob", then the usage text, and it ends with the indented "pdfhost --help" line. With the order turned round, the usage text comes first and "pdfhost: unknown option --frob" is the last line. The status is kStatusBadInput in both cases, so only the order of the output differs.

The wrong-count cases are worse, because they give no reason at all. With pdfhost --cab-to-json and no file, argc is 2, the test argc != 3 holds, and main returns Usage() without a word about what was wrong. The same goes for --cab-from-json, --help with further arguments, --dialog, and --convert with anything but two names. Each of these needs a short sentence of its own, for example "--cab-to-json takes FILE".

The simplest shape is to let Usage take the reason. It prints the usage text and then returns Fail(kStatusBadInput, reason), so no caller can print the usage without a reason or get the order wrong. Fail probably puts the "pdfhost: " prefix in front itself, since the other failures in this program pass it bare messages, so the reasons drop the prefix they carry today.

I considered handing an error string back through ParseTimeout and ParseOptions and printing it at the call sites. That would change both signatures and the line that parses the --timeout value inside ParseOptions, with no gain for the user. If the parsers call Usage directly, they keep their contract of returning false once the problem has been reported. Their callers then only have to return kStatusBadInput. They must not call Usage again, or the text would appear twice.

That last point is the easiest one to get wrong in Convert. It calls ParseTimeout for its own --timeout value and today follows a false result with Usage(). After the change ParseTimeout has already printed both the usage and the reason, so Convert returns kStatusBadInput there. The missing value and the wrong number of names are its own findings, so those two go through Usage with a reason.

The second problem is the time limit on a conversion. Convert calls InstallTimeout, and the signal handler probably behaves as it does for any run: the first alarm sets g_timedOut and asks the work to stop, and a later one ends the process outright. The check of g_timedOut stands at the end of main, though, and main returns Convert(argc, argv) long before it gets there. A conversion that stops or finishes after the first alarm therefore leaves with whatever status Convert gives it.

Suppose pdfhost --timeout 5 --convert a.html b.pdf is still working after 5 seconds and then gives up because it was asked to. Under the present lines the process ends with the conversion's own failure status and its own reason. If the conversion happens to complete after the alarm, the status is probably 0. With the shared ending, both cases reach the g_timedOut test and end with kStatusTimedOut and the last line "pdfhost: timed out", as a batch run does.

Reporting a late but complete conversion as timed out may look harsh, because the output file can be there. I still prefer it. The comment at that check already says that a stopped run ends as timed out whatever it came to, and having the conversion differ would leave a script guessing which rule applies. I extend that comment to say that conversions are included, so the next reader does not wonder.

The third problem is exceptions. The try block in main encloses only Run(options). The cabinet modes and the conversion construct a pdfhost::Host, whose constructor is documented to throw std::logic_error in one case, and all of these modes build strings and read files, so running out of memory is possible too. An exception that leaves them today reaches std::terminate. The process then aborts with a signal and a runtime message, in place of kStatusFailed and a reason.

One way to fix the last two would be to repeat the try block and the g_timedOut check in Convert and in each other mode. I would rather not have several copies of the same ending. Moving the choice of mode into a function of its own, RunCommandLine, lets main do three things: set up the heap, call it inside the try block, and apply the time-limit check. Every return in the dispatch then passes through the same few lines, and so will any mode added later.

The move itself should not alter what the modes do. The order of the tests stays the same, the heap settings still come before anything else, and Transcript::KeepLines and InstallSignalHandlers still run only for the ordinary runs, after the options have parsed. The cabinet modes still return kStatusFailed for a file that does not read, because I have no reason to change a status that scripts may already test. Holding argv[1] in a string, empty when there is none, replaces the repeated argc and strcmp tests.

Tests should pin the last line of standard error as well as the status. Good cases are an unknown option, --menu together with --list, --timeout 0 both with and without --convert, and each mode with a wrong number of arguments. Each should give kStatusBadInput, show the usage text exactly once, and end with the reason. For the time limit, a conversion that outlasts a limit of one second should give kStatusTimedOut. That case needs an input slow enough to be reliable, which still has to be found.

@@ -66,7 +66,9 @@
     return status;
 }
 
-int Usage()
+// Prints the usage and then the reason, so the last line on standard error
+// says what is wrong with the command line; gives the status for bad input.
+int Usage(const std::string& reason)
 {
     std::fprintf(stderr,
                  "usage: pdfhost [--plugin PATH] [--appdata DIR] [--answers FILE] [--version MAJOR.MINOR]\n"
@@ -78,7 +80,7 @@
                  "       pdfhost [--timeout SECONDS] --convert FILE OUT\n"
                  "       pdfhost --dialog ID|FILE\n"
                  "       pdfhost --help\n");
-    return kStatusBadInput;
+    return Fail(kStatusBadInput, reason);
 }
 
 const char kHelp[] =
@@ -229,7 +231,7 @@
     char* end = nullptr;
     const unsigned long seconds = std::strtoul(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || seconds == 0 || seconds > 86400) {
-        std::fprintf(stderr, "pdfhost: --timeout takes a number of seconds from 1 to 86400\n");
+        Usage("--timeout takes a number of seconds from 1 to 86400");
         return false;
     }
     timeout = static_cast<unsigned>(seconds);
@@ -259,15 +261,13 @@
             rest.push_back(arg);
             continue;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "pdfhost: --timeout needs a value\n");
-            return Usage();
-        }
+        if (i + 1 >= argc)
+            return Usage("--timeout needs a value");
         if (!ParseTimeout(argv[++i], timeout))
-            return Usage();
+            return kStatusBadInput;
     }
     if (rest.size() != 3 || rest[0] != "--convert")
-        return Usage();
+        return Usage("--convert takes FILE and OUT");
     InstallTimeout(timeout);
     pdfhost::Host host;
     std::string error;
@@ -322,7 +322,7 @@
         std::string arg = argv[i];
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "pdfhost: %s needs a value\n", arg.c_str());
+                Usage(arg + " needs a value");
                 return false;
             }
             out = argv[++i];
@@ -366,7 +366,7 @@
             options.files.insert(options.files.end(), argv + i + 1, argv + argc);
             break;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "pdfhost: unknown option %s\n", arg.c_str());
+            Usage("unknown option " + arg);
             return false;
         } else {
             options.files.push_back(arg);
@@ -374,15 +374,15 @@
     }
     int modes = (options.list ? 1 : 0) + (options.menu.empty() ? 0 : 1) + (options.batch.empty() ? 0 : 1);
     if (modes > 1) {
-        std::fprintf(stderr, "pdfhost: --list, --menu and --batch go alone\n");
+        Usage("--list, --menu and --batch go alone");
         return false;
     }
     if ((!options.selection.empty() || !options.saveAs.empty()) && options.menu.empty()) {
-        std::fprintf(stderr, "pdfhost: --select-text and --save-as go with --menu\n");
+        Usage("--select-text and --save-as go with --menu");
         return false;
     }
     if (options.hasParams && options.batch.empty()) {
-        std::fprintf(stderr, "pdfhost: --params goes with --batch\n");
+        Usage("--params goes with --batch");
         return false;
     }
     return true;
@@ -469,6 +469,52 @@
     return 0;
 }
 
+// Does what the command line asks for and gives its status. Exceptions and
+// the time limit are left to main, which ends every mode the same way.
+int RunCommandLine(int argc, char** argv)
+{
+    const std::string first = argc >= 2 ? argv[1] : "";
+    if (first == "--cab-to-json") {
+        if (argc != 3)
+            return Usage("--cab-to-json takes FILE");
+        pdfhost::Host host;
+        std::string json, error;
+        if (!pdfhost::CabinetFileToJson(argv[2], json, error))
+            return Fail(kStatusFailed, error);
+        std::fwrite(json.data(), 1, json.size(), stdout);
+        return 0;
+    }
+    if (first == "--cab-from-json") {
+        if (argc != 4)
+            return Usage("--cab-from-json takes JSON and OUT");
+        pdfhost::Host host;
+        std::string error;
+        if (!pdfhost::JsonFileToCabinetFile(argv[2], argv[3], error))
+            return Fail(kStatusFailed, error);
+        return 0;
+    }
+    if (IsConversion(argc, argv))
+        return Convert(argc, argv);
+    if (first == "--help" || first == "-h") {
+        if (argc != 2)
+            return Usage(first + " goes alone");
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    if (first == "--dialog") {
+        if (argc != 3)
+            return Usage("--dialog takes one ID or FILE");
+        return DescribeDialog(argv[2]);
+    }
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return kStatusBadInput;
+    // The transcript goes to standard error; nothing here reads it back.
+    win32::Transcript::Instance().KeepLines(false);
+    InstallSignalHandlers(options.timeout);
+    return Run(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -484,51 +530,14 @@
     // unmapped again: blocks under 32 MB come from the heap too.
     pdfhost::EngineHeap::KeepFree(64 << 20);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    if (argc >= 2 && std::strcmp(argv[1], "--cab-to-json") == 0) {
-        if (argc != 3)
-            return Usage();
-        pdfhost::Host host;
-        std::string json, error;
-        if (!pdfhost::CabinetFileToJson(argv[2], json, error))
-            return Fail(kStatusFailed, error);
-        std::fwrite(json.data(), 1, json.size(), stdout);
-        return 0;
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "--cab-from-json") == 0) {
-        if (argc != 4)
-            return Usage();
-        pdfhost::Host host;
-        std::string error;
-        if (!pdfhost::JsonFileToCabinetFile(argv[2], argv[3], error))
-            return Fail(kStatusFailed, error);
-        return 0;
-    }
-    if (IsConversion(argc, argv))
-        return Convert(argc, argv);
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        if (argc != 2)
-            return Usage();
-        std::fputs(kHelp, stdout);
-        return 0;
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "--dialog") == 0) {
-        if (argc != 3)
-            return Usage();
-        return DescribeDialog(argv[2]);
-    }
-    Options options;
-    if (!ParseOptions(argc, argv, options))
-        return Usage();
-    // The transcript goes to standard error; nothing here reads it back.
-    win32::Transcript::Instance().KeepLines(false);
-    InstallSignalHandlers(options.timeout);
     int status = kStatusFailed;
     try {
-        status = Run(options);
+        status = RunCommandLine(argc, argv);
     } catch (const std::exception& error) {
         status = Fail(kStatusFailed, error.what());
     }
-    // A run its time limit stopped ends as timed out, whatever it came to.
+    // A run or a conversion its time limit stopped ends as timed out,
+    // whatever it came to.
     if (g_timedOut != 0) {
         ::alarm(0);
         return Fail(kStatusTimedOut, "timed out");
